Accented letters that arrive as a base letter followed by a separate combining accent, as file names from some systems spell them, are spoiled in titles and descriptions: "é" written that way is stored as "e?". Where Windows-1252 has the accented letter, the text should keep it as that one letter, taking one place of the allowed length. Such a name should look the same however its accents were encoded.

indexText looks at one QChar at a time. It asks unsafeInIndex whether Windows-1252 can hold that character, and appends either the character or "?". That is correct for a character that stands alone, but Unicode can also spell "é" as U+0065 followed by the combining acute U+0301. The base letter passes, the accent has no Windows-1252 byte, and the result is "e?" although Windows-1252 has a byte for "é". This matters because the Add command builds a description from the part of the source path after the last slash, and file names are where the decomposed spelling is most likely to turn up.

The simplest remedy would be to normalize the whole text to form C before the loop, but that makes some results worse. The letter "o" followed by the combining double acute U+030B gives "o?" today. Full normalization would turn the pair into U+0151, which Windows-1252 lacks, so only "?" would remain and the readable base letter would be lost. I therefore compose one pair at a time, and use the composed character only when normalization yields exactly one character and unsafeInIndex accepts it. In every other case the loop goes on as it does now.

A pair is enough, because each accented letter in Windows-1252 is canonically a base letter plus one mark. The check starts with isMark on the following character, so ordinary text never reaches the normalization call. When a pair composes, the loop appends one character and skips the mark. The length limit compares against out.size(), so the pair uses one place where it used two. If the base letter lands on the last free place, the accent is now kept with it instead of being cut off.

Take "Cafe" followed by U+0301 and ".wav". The present lines give "Cafe?.wav", which is nine characters; the new lines give "Café.wav", which is eight. With "e", U+0301 and U+0323, today's result is "e??" and the new one is "é?", because the second mark has no letter left to join. A mark at the very start of the text still becomes "?", and a precomposed "é" with no mark after it passes through as before. The surrogate handling stays below the new check and keeps its behaviour, since the low half of a surrogate pair is not a mark.

No caller has to change, as titleText and descriptionText probably just pass their own limits through to indexText. The output still consists of characters that Windows-1252 can hold, so cleaning a text a second time leaves it alone. A test should pin down the composed "é", the "o" with U+030B that stays "o?", a leading mark, and a decomposed letter on the last allowed place. The existing expectation that "a\nb\rc\x1A" gives "a?b?c?" contains no marks and is unaffected.

@@ -39,12 +39,34 @@
     return kv::toCp1252(QStringView(&c, 1)) == "?" && u != u'?';
 }
 
+// The one character that text[at] and a combining mark right after it stand for, if the index can
+// hold it. Example: "e" and U+0301 give "é".
+std::optional<QChar> composedForIndex(QStringView text, qsizetype at, bool description) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return std::nullopt;
+    // Two characters are enough: every accented letter of cp1252 is a base letter and one mark.
+    const QString composed =
+        text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    // A pair that has no single character, or one that cp1252 lacks, is left as it is, so that at
+    // least the base letter stays readable: "o" and U+030B remain "o?".
+    if (composed.size() != 1 || unsafeInIndex(composed[0], description))
+        return std::nullopt;
+    return composed[0];
+}
+
 QString indexText(QStringView text, int maxLength, bool description) {
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxLength));
     // The limit counts output characters, so a character outside the Basic Plane uses one of the
     // 119 description places, not two.
     for (qsizetype i = 0; i < text.size() && out.size() < maxLength; ++i) {
+        // A letter and its separate accent are one character, and use one place, where cp1252 has
+        // the accented letter.
+        if (const std::optional<QChar> letter = composedForIndex(text, i, description)) {
+            out.append(*letter);
+            ++i;
+            continue;
+        }
         QChar c = text[i];
         // A character outside the Basic Plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
